The code that takes the remote configuration page is harder to follow than the job needs. VZ_Class_TakeLocalConfigPage mixes finding and deciphering the blob with filling the fields, and what happens to an unreadable configuration has to be pieced together from several comments and nested conditions. Some checks, on the address and on the store identifier, only repeat what the Qt call beside them already guarantees. Please simplify this so that the fallback for an unreadable configuration is easy to see. Behaviour must stay as it is: same requests, same field values, same log text, same signal.

VZ_Class_TakeLocalConfigPage does two jobs in one body. It gets a JSON object out of a page, which means parsing the HTML, finding the textarea, deciphering its text and parsing the result. It then turns that object into searchArr, UpadteVer and aId. The first job can fail at several points, and each failure ends the same way, with config left as an empty QJsonObject.

That shared outcome is the most important fact about the method, and it is hard to see at present. The object is declared empty, filled inside an `if (document)` that holds another `if (plain)`, and explained by one comment inside the nesting and a second one after it. A reader has to follow both conditions to learn that an unreadable page still resets the fields. The early return for a null text behaves differently, because it leaves the fields alone, so the contrast should be plain.

I move the first job into a function in the anonymous namespace, configInPage, which takes the decoded text and returns the object. With early returns it has no nesting, and its comment states the rule once: every failure gives an empty object. It needs nothing from the instance. The rule evaluation and the password are both public static members of VZNetWork, so a free function can call them with the class name in front and the header stays as it is.

VZSourceFile also declares decodeObject, which deciphers and parses in one call, and it looks like a shorter road. I don't take it. The present code converts the plain bytes with QString::fromUtf8 and parses them with parseJsonFragment, and decodeObject may treat malformed UTF-8 or unusual JSON differently. That would have to be checked first, and a simplification should not depend on it. Keeping the same calls in the same order avoids the question.

The version is the one field with a real rule of its own: a string goes through integerValue, while anything else goes through toDouble and a cast. I give it a small function, newestVersion, so that the rule and its comment sit together. The hot word loop stays where it is. It is short, it already reads directly from config, and its isString test does real work, because without it a number in the array would add an empty word to the list.

The store identifier needs no such test. QJsonValue::toString without an argument already returns a null QString when the value is not a string, so the conditional around it picks between two identical outcomes. The address check in VZ_Class_GetLocalConfig is similar. QUrl::isValid is false for an empty URL, so testing address.isEmpty() first adds nothing. The trimming has to stay, since it is what makes an address of only spaces an empty one.

Take a readable configuration where searchName is ["red", 5], appVer is 37.9 and aId is the number 12. Today searchArr becomes ["red"], UpadteVer becomes 37, and aId becomes null because the value is not a string. With the new code the loop is the same, newestVersion casts 37.9 to 37, and toString on the number 12 gives a null text. If appVer is the string "37" instead, both forms hand it to integerValue and get 37.

Now take a page whose blob does not decipher. Today plain is an empty optional, config stays empty, and the fields become an empty list, 0 and a null text. With the new code configInPage returns an empty object at the same point, and the same three values follow. For a stored address of three spaces, trimming gives an empty text. Today address.isEmpty() stops the method, and afterwards url.isValid() does. In both cases no request is made.

One ordering detail does move. The log line about the page's size now runs before the HTML is parsed, where today it runs just after. It is still written for any text that is not null, including one that yields no document, and its content depends only on page.size(). The signal is still scheduled after the fields are set, whichever way configInPage returns. The comment at the top of the file should also say that an unreadable configuration is taken as an empty one, since that is now the stated rule.

The remote configuration tests already build enciphered pages with the password from remoteConfigPassword, and they include plain text that is not valid JSON, so they should keep passing as they are. The cases worth pinning down are those where a conditional disappears: a numeric aId giving a null text, and an address of only spaces starting no request. A page without the textarea, taken after a good one, should reset all three fields and still emit configurationArrived, while a null text should leave them untouched and emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Fetches the configuration page whose address is kept in user defaults and deciphers the blob
  * inside it. VZ_Class_GetLocalConfig starts the request and VZ_Class_TakeLocalConfigPage reads the
- * body into searchArr, UpadteVer and aId. Only the second method emits configurationArrived, after
- * updateCheckDelay on the main queue.
+ * body into searchArr, UpadteVer and aId, taking a configuration it cannot read as an empty one.
+ * Only the second method emits configurationArrived, after updateCheckDelay on the main queue.
  */
 #include "engine/VZNetWork.h"
 
@@ -41,6 +41,31 @@
     };
 }
 
+// The configuration inside a page's text. Every failure gives an empty object: a page without a
+// document, a blob that does not decipher, plain text that is not a JSON object.
+QJsonObject configInPage(const QString& text)
+{
+    const std::shared_ptr<VZHtmlDocument> document = VZRuleEvaluator::parseHtml(text);
+    if (!document)
+        return {};
+    const QString blob
+        = VZNetWork::xpathStr(QStringLiteral("//textarea[@id='blob_raw']"), document.get(), text);
+    const std::optional<QByteArray> plain
+        = VZSourceFile::decipher(blob.toUtf8(), nullptr, VZNetWork::remoteConfigPassword());
+    if (!plain)
+        return {};
+    return VZRuleEvaluator::parseJsonFragment(QString::fromUtf8(*plain)).toObject();
+}
+
+// The version may come as a string, read by integerValue, or as a number, whose fraction the
+// cast drops: 37.9 becomes 37. An absent version gives 0.
+qint64 newestVersion(const QJsonObject& config)
+{
+    const QJsonValue version = config.value(QStringLiteral("appVer"));
+    return version.isString() ? VZRuleEvaluator::integerValue(version.toString())
+                              : static_cast<qint64>(version.toDouble());
+}
+
 }
 
 QString VZNetWork::remoteConfigPassword()
@@ -53,10 +78,10 @@
 
 void VZNetWork::VZ_Class_GetLocalConfig()
 {
-    // Trimming means an address of only spaces counts as empty, and no request is made.
-    const QString address = KSUserDefaults::standard().stringForKey(RemoteConfigUrlKey).trimmed();
-    const QUrl url(address);
-    if (address.isEmpty() || !url.isValid())
+    // Trimming makes an address of only spaces an empty one. An empty address is not valid, so no
+    // request is made for it.
+    const QUrl url(KSUserDefaults::standard().stringForKey(RemoteConfigUrlKey).trimmed());
+    if (!url.isValid())
         return;
     // The guarded pointer lets the answer arrive after this object is gone without touching it.
     QPointer<VZNetWork> self(this);
@@ -78,33 +103,19 @@
     // different: it still resets the fields.
     if (text.isNull())
         return;
-    const std::shared_ptr<VZHtmlDocument> document = VZRuleEvaluator::parseHtml(text);
     qCInfo(lcVZEngine).noquote() << "remote configuration page:" << page.size() << "bytes";
 
-    QJsonObject config;
-    if (document) {
-        const QString blob = xpathStr(QStringLiteral("//textarea[@id='blob_raw']"), document.get(), text);
-        // An empty optional leaves config as an empty object. The reads below then give an empty
-        // word list, a version of 0 and a null store id.
-        const std::optional<QByteArray> plain
-            = VZSourceFile::decipher(blob.toUtf8(), nullptr, remoteConfigPassword());
-        if (plain)
-            config = VZRuleEvaluator::parseJsonFragment(QString::fromUtf8(*plain)).toObject();
-    }
-
-    // Also set when the configuration could not be read: no hot words, no newer version.
+    // The fields are also set when the configuration could not be read: config is then empty, which
+    // gives no hot words, a version of 0 and a null store id.
+    const QJsonObject config = configInPage(text);
     QStringList words;
     for (const QJsonValue& word : config.value(QStringLiteral("searchName")).toArray())
         if (word.isString())
             words << word.toString();
     searchArr = words;
-    const QJsonValue version = config.value(QStringLiteral("appVer"));
-    // The version may come as a string, read by integerValue, or as a number, whose fraction the
-    // cast drops: 37.9 becomes 37.
-    UpadteVer = version.isString() ? VZRuleEvaluator::integerValue(version.toString())
-                                   : static_cast<qint64>(version.toDouble());
-    const QJsonValue storeId = config.value(QStringLiteral("aId"));
-    aId = storeId.isString() ? storeId.toString() : QString();
+    UpadteVer = newestVersion(config);
+    // Null when the value is absent or not a string.
+    aId = config.value(QStringLiteral("aId")).toString();
 
     KSDispatch::mainAfter(updateCheckDelay, this, [this] { emit configurationArrived(); });
 }
